The article markup and the expected reader text in the GETTEXT test are hard to compare. Several list items, table rows and preformatted lines share one string literal, and the rules for the line prefixes sit in a paragraph away from the lines they describe. Lay both out so that each expected reader line can be matched by eye with its markup and its rule. The served page and the checked text must stay the same.

The test serves `kArticle` and compares the whole TEXT value with one long expected string. That comparison is strict, which is good, but the way it is written hides the mapping it checks. In the markup, one literal holds the whole unordered list with its nested list, another holds both ordered items, and another holds both table rows. On the expected side, two source lines hold all twelve reader lines, so `L1:apple`, `L1:pear` and `L2:inner` run into each other between escaped breaks. The meaning of each prefix is in a comment paragraph above, and a maintainer has to carry it back to the right piece of the string.

I want one literal per reader line on both sides, in the same order. The resulting strings do not change, because adjacent string literals are concatenated by the compiler. For the table, the present markup literal holds `<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>`, and the expected text holds `R:a | b\\nR:c | d\\n` in the middle of a longer line. With the new layout, the row with a and b has its own markup literal and its own `R:a | b\\n` literal, and the row with c and d follows in the same way. After concatenation, both the page and the expected value are what they are today.

The preformatted block is the case that needs care. Its `\n` is a real line feed in the page, so I end the first literal after that escape and start the next one with the two spaces before `y = 2`. No space may be lost there, because the expected `Q:  y = 2` keeps both. The nested list also needs attention: `<li>pear` stays open, and its closing tag comes after the inner list, so the literal for `inner` carries the closing tags of both lists. None of the new splits falls inside an escape sequence, and the doubled backslash in `back\\\\slash` stays within one literal.

I considered building the expected text from a vector of lines joined by a helper, or splitting the received value and comparing line by line. Either would add code that itself has to be right, and it would move the escaped breaks out of the comparison, although they are part of what the test pins down. Plain literals keep the check exact. Raw string literals do not suit the markup either, since they would put the source's own line breaks into the page.

The rules for single lines move into short comments beside them: list depth, numbering of ordered items, joined cells, kept spaces. What holds for the value as a whole, namely the prefixes and the escaping of breaks and backslashes, stays above the comparison. The existing assertions already pin down the behaviour, so I add no new one; the equality on TEXT still fails if a reader line changes, goes missing or appears in the wrong order.

@@ -11,10 +11,15 @@
     "<html><head><title>Article</title><style>.gone{display:none}</style></head><body>"
     "<h1>Main  heading</h1>"
     "<p>Read <a href='/one'>the first</a> and <a href='/two'>the second</a>.</p>"
-    "<ul><li>apple</li><li>pear<ul><li>inner</li></ul></li></ul>"
-    "<ol><li>first</li><li>second</li></ol>"
-    "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
-    "<pre>  x = 1\n  y = 2</pre>"
+    "<ul><li>apple</li>"
+    "<li>pear"
+    "<ul><li>inner</li></ul></li></ul>"
+    "<ol><li>first</li>"
+    "<li>second</li></ol>"
+    "<table><tr><td>a</td><td>b</td></tr>"
+    "<tr><td>c</td><td>d</td></tr></table>"
+    "<pre>  x = 1\n"
+    "  y = 2</pre>"
     "<p class='gone'>hidden words</p><script>var notShown = 1;</script>"
     "<p>back\\slash</p>"
     "</body></html>";
@@ -39,13 +44,22 @@
   int at = sink->WaitFor(L"PAGETEXT");
   ASSERT_GE(at, 0);
   const std::wstring value = sink->Events()[static_cast<size_t>(at)].value;
-  // Line prefixes: 1 for the h1, P for paragraphs, L1 and L2 for list depth with ordered items
-  // numbered, R for table rows with cells joined by " | ", and Q for preformatted lines, which
-  // keep their spaces. Elsewhere runs of spaces collapse, links become [n] in page order, and the
-  // value writes each break as backslash-n and doubles each backslash.
+  // One literal for each reader line, in the order of kArticle, which has one literal for each of
+  // them too. The prefix before the colon tells the kind of line. The value writes each break as
+  // backslash-n and doubles each backslash.
   EXPECT_EQ(
-      L"1:Main heading\\nP:Read the first[1] and the second[2].\\nL1:apple\\nL1:pear\\nL2:inner\\n"
-      L"L1:1. first\\nL1:2. second\\nR:a | b\\nR:c | d\\nQ:  x = 1\\nQ:  y = 2\\nP:back\\\\slash\\n",
+      L"1:Main heading\\n"                          // the h1; its run of spaces collapses
+      L"P:Read the first[1] and the second[2].\\n"  // a paragraph; links become [n] in page order
+      L"L1:apple\\n"                                // a list item at depth 1
+      L"L1:pear\\n"                                 // its nested list is not part of its line
+      L"L2:inner\\n"                                // a list item at depth 2
+      L"L1:1. first\\n"                             // ordered items are numbered
+      L"L1:2. second\\n"                            // and count on
+      L"R:a | b\\n"                                 // a table row; cells are joined by " | "
+      L"R:c | d\\n"                                 // each row has its own line
+      L"Q:  x = 1\\n"                               // a preformatted line keeps its spaces
+      L"Q:  y = 2\\n"                               // and the break inside pre starts a new line
+      L"P:back\\\\slash\\n",                        // the page's one backslash, doubled
       Text(value));
   EXPECT_EQ(W(m_server.Url("/one")) + L"\\n" + W(m_server.Url("/two")) + L"\\n", CRecordingSink::Param(value, L"LINKS"));
   EXPECT_EQ(L"Article", CRecordingSink::Param(value, L"TITLE"));
